When writing portraits to a folder, giving the same LABEL with two different ages silently loses one of them. Both go to OUTDIR/LABEL.png, so the later portrait replaces the earlier one and the user is told nothing. Such a list should be refused as a usage error that names the label and both ages, before any output is created, and the usage text should state the rule. Repeating an identical LABEL:AGE should stay acceptable and leave a single portrait. The contact sheet must keep accepting any repeats, because comparing ages side by side is useful there.

In the folder form, the output path is built from `s.label` and ".png" alone. The age decides how the portrait looks, but it plays no part in the file name. Two speakers with the same label and different ages therefore share one path, and the loop over `speakers` writes both portraits to it in turn. The second write replaces the first, and nothing in the loop notices. The parsing loop does not help either, because it checks each argument alone and then pushes it onto the vector.

Take the arguments out 256 l6woman7:older l6woman7:child. Today both speakers parse, out/l6woman7.png is written with the older look, and the same file is then written again with the child look. The user asked for two portraits and finds one, and the run probably ends as a success because neither write failed. With the new check, the same arguments give the error "l6woman7: given as both older and child, but OUTDIR holds one portrait per LABEL", and `usage` returns `kUsageError` for it.

One alternative is to put the age into the file name, so that both portraits survive. I reject that because the usage text promises OUTDIR/LABEL.png, and whatever picks these files up probably looks for exactly that name. Adding the age only when there is a conflict is worse still, since the name of one speaker's file would then depend on the other arguments. Refusing the list keeps the naming rule intact and leaves the choice of age to the user.

An exact repeat is a different case, because nothing is lost. `spec_for` gives the same look for the same label and age every time, so the second write only reproduces the first. A script that joins several speaker lists can easily contain such repeats, and it works today, so turning them into errors would break it for no benefit. I keep the first occurrence and drop the later ones. For l6woman7:older l10man1:adult l6woman7:older, the present loop writes three times and leaves two files. The new code writes twice and leaves the same two files.

The contact sheet has no such collision. Its portraits are laid out in the given order, six to a row, and every entry has its own cell. Showing one speaker as young, adult and older next to each other is a sensible way to review a look, and a deliberate repeat is harmless there as well. The check therefore runs only when `sheet` is false, and the sheet receives the `speakers` vector exactly as it was parsed.

The position of the check matters. The comment above `main` promises that every argument is checked before any output is created, so the check has to come before the folder is made, and well before the write loop. Detecting the clash in the write loop would be too late, since the first portrait would already be in the folder. I also place it after the parsing loop rather than inside it. A list that contains a malformed argument then still gets the parse error it gets today, even if it also has a conflict earlier on.

I put the logic into a helper, `one_per_file`, in the anonymous namespace. It takes the parsed speakers and an `error` pointer, and it returns an optional vector, which matches the way `parse_speaker_arg` reports its failures. For each speaker it looks for an earlier kept entry with the same label. If there is none, the speaker is kept; if there is one with a different age, the function fills `error` and returns nothing. The ages in the message come from `age_group_name`, so they read exactly as the user typed them. The search is linear for each speaker, which is fine for a list typed on a command line, and it keeps the order without a second container.

Labels are compared exactly. On a file system that ignores case, two labels differing only in case would also meet in one file. Speaker labels look like l6woman7 and l10man1, so `parse_speaker_arg` probably accepts lower case only, but that still has to be checked. I would not fold case here in any event, because on other systems those would be two valid, separate files.

Some text has to follow the behaviour. The usage text gains a line saying that a LABEL must keep the same AGE when writing to OUTDIR, so the rule can be read before anyone runs into it. The comment above `main` now says that the speakers are also checked against each other. In the write loop, a short comment records that labels are distinct by then, because that is what makes a path built from the label alone safe. The helper uses `std::find_if` and `std::optional`, and the result is moved into `speakers`, so I include the standard headers for all three directly.

A test should run the folder form with one label at two ages and expect `kUsageError`, a message containing the label and both ages, and no output folder. A second case should repeat an identical argument and expect success with one file for that label. A third should pass two ages of one label to the sheet form and expect it to succeed. It is also worth pinning down that a conflict followed by a malformed argument still reports the malformed argument.

@@ -1,8 +1,11 @@
 // portraits: draws the course's speaker portraits as PNG files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "portraits/cli_args.h"
@@ -24,14 +27,38 @@
   out << "usage: portraits OUTDIR SIZE LABEL:AGE...\n"
          "       portraits --sheet FILE.png SIZE LABEL:AGE...\n"
          "Writes OUTDIR/LABEL.png for each speaker, or one contact sheet of them all.\n"
-         "SIZE is in pixels; AGE is child, young, adult or older.\n";
+         "SIZE is in pixels; AGE is child, young, adult or older.\n"
+         "With OUTDIR, a LABEL given more than once must have the same AGE each time.\n";
   return problem.empty() ? 0 : kUsageError;
+}
+
+// The speakers to write into a folder, in the given order, with exact repeats dropped. A file is
+// named after the label alone, so one label with two ages would overwrite its own portrait: that
+// returns nothing, with the reason in `error`.
+std::optional<std::vector<portraits::SpeakerArg>> one_per_file(
+    const std::vector<portraits::SpeakerArg>& speakers, std::string* error) {
+  std::vector<portraits::SpeakerArg> kept;
+  for (const portraits::SpeakerArg& s : speakers) {
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(),
+                     [&s](const portraits::SpeakerArg& k) { return k.label == s.label; });
+    if (earlier == kept.end()) {
+      kept.push_back(s);
+    } else if (earlier->age != s.age) {
+      *error = s.label + ": given as both " +
+               std::string(portraits::age_group_name(earlier->age)) + " and " +
+               std::string(portraits::age_group_name(s.age)) +
+               ", but OUTDIR holds one portrait per LABEL";
+      return std::nullopt;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
 
 // Checks every argument before creating any output, so a bad one at the end of the list leaves
-// nothing half done.
+// nothing half done. For a folder, that includes checking the speakers against each other.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("no arguments");
@@ -52,6 +79,13 @@
     std::optional<portraits::SpeakerArg> speaker = portraits::parse_speaker_arg(args[i], &error);
     if (!speaker) return usage(error);
     speakers.push_back(std::move(*speaker));
+  }
+  // Only files can collide. A sheet has a cell for every argument, so it may show one speaker at
+  // several ages. Done after the loop, so a malformed argument is reported first.
+  if (!sheet) {
+    std::optional<std::vector<portraits::SpeakerArg>> kept = one_per_file(speakers, &error);
+    if (!kept) return usage(error);
+    speakers = std::move(*kept);
   }
   // Shared by both outputs, so a speaker's spec is built the same way for the sheet and for a
   // single file.
@@ -79,6 +113,7 @@
     return 1;
   }
   for (const portraits::SpeakerArg& s : speakers) {
+    // The label is enough for the name: one_per_file has left each label in the list only once.
     const std::string path = (std::filesystem::path(out) / (s.label + ".png")).string();
     // Stops at the first failure; portraits already written stay in the folder.
     if (!portraits::write_portrait_png(path, spec_of(s), *size, &error)) {
